Seeks and the measured end go wrong in streams with very large pictures. A seek's search step looks for a time stamp in a short stretch only. Inside a picture larger than that stretch it finds none, takes the place as lying after the time, and can start playback far too early. The end has a similar fault: if the last stretch holds only sound stamps, the last picture is ignored and the duration comes out short. Seeks and the measured end should cope with pictures up to a few megabytes, while reads stay bounded.

Two lookups are involved, and both trust a stretch of fixed size too much. In PositionOfTime, timeAt reads at most kSeekWindow bytes, which is 65536, and returns false when they hold no stamp of the wanted stream. The bisection then runs its else branch and sets hi to mid. In MeasureEnd, the loop accepts the first tail that holds a stamp of either stream, even if the other stream has no stamp in it.

A time stamp sits where a picture starts, so a picture larger than 65536 bytes leaves whole search windows without one. Intra pictures at high bit rates pass that size easily. The comment above the bisection says that a stretch without stamps counts as after the time. That is sensible at the end of the stream, but wrong in the middle of a large picture.

The damage depends on which step meets the picture. Take a stream of 1073741824 bytes and a start that lies about three quarters in. The first mid is 536870912. Suppose that a picture of 200000 bytes starts 70000 bytes before it, so the next picture starts 130000 bytes after it. The present window ends 65536 bytes after mid, finds no stamp, and hi becomes 536870912. No later step can go past that, so playback starts in the first half of the stream.

With the search reading on, the same step tries 65536 bytes first and then 262144. The second window reaches the next picture's stamp, which is before the target, so lo becomes 536870912 and the search continues in the right half. When the first window already holds a stamp, the step reads the same bytes and gets the same answer as today.

I considered simply making kSeekWindow larger. That constant is also the distance at which the bisection stops, and twice its value is how far the later group search reads past lo. Raising it would make every seek read more and locate its position more coarsely, although most steps need only the small window. Widening on demand puts the cost on the steps that need it.

Another idea is to use a sound stamp when the window has no picture stamp. A multiplexer may put the sound of a time well before its pictures, as the comments of this function already say, so the two kinds of stamp at one position can differ noticeably. Mixing them in one bisection would make its comparisons inconsistent. I keep to one stream for the whole search.

The widening multiplies the window by four, as MeasureEnd does, and stops at 4 MiB. For the search, the window grows forward from a fixed start, so I append only the missing bytes to what is already read. A step therefore never reads more than 4 MiB in total. The scan has to run over the whole buffer again, because a packet may cross the border between two pieces.

Reading far beyond hi is pointless, because hi is either the end of the stream or a position already judged to lie after the time. I bound each step at hi plus kSeekWindow, or at total if that is less. Since mid is below hi, the first window is never shorter than it is today. The extra kSeekWindow leaves room for a pack that starts just before hi and continues past it. As the bracket narrows, the largest possible read shrinks with it.

The group search that follows reads up to lo plus twice kSeekWindow, and I checked whether that must grow too. It does not. The first stamp from lo is at or before the time and the first one from hi is not, so the pack with the stamp that moved lo starts before hi. When the loop ends normally, hi is at most 65536 bytes past lo. This is easy to doubt once a step can read 4 MiB, so it deserves a comment there.

MeasureEnd has the same blind spot in another form. Suppose that the last 262144 bytes hold sound stamps only, the latest at 900000, with 1152 samples per frame at 48000 Hz. The end is then 902160. If the last picture is stamped 907200, starts 300000 bytes before the end of the stream, and the rate is 25 frames per second, the stream really ends at 910800. With a first stamp of 0, that is 10.12 seconds instead of 10.024.

There the loop should continue until each stream with a known frame length has shown a stamp, or until the existing kTailLimit or the start of the stream is reached. I require m_bHasVideo with a positive m_fFrameRate, and m_bHasAudio with a positive m_nAudioRate, because a stamp without a frame length contributes nothing to the end. This also helps when the short tail has only sound of unknown rate: today end stays -1 and is masked to 8589934591, whereas the wider tail can supply the picture's end.

A wider tail must not spoil what a shorter one found. I keep each stream's last stamp from the shortest tail that holds one. The wider read then only fills in the missing stream, and if that read fails, the earlier result survives. It also means that older stamps further back cannot replace the last sound stamp, for instance where the times restart. The return value keeps its meaning: false only when no stamp is found at all.

The price is in streams where one of the two kinds really stops early. Their end measurement now reads tails of 256 KiB, 1 MiB and 4 MiB whenever it runs, where it used to stop at the first. That is bounded by the limit the loop already has, and I accept it for a correct end. The frame count is computed from the duration, so it follows the corrected end as well.

A test should build a stream with pictures of about 200 KB and seek to a time in its later half, expecting the group that contains that time. Another should end a stream with a picture larger than the first tail, followed by sound, and expect the duration to run to whichever ends later. A third should make the wider tail read fail and check that the sound's end is still used. Streams with small pictures should give the same positions and durations as before.

@@ -10,10 +10,12 @@
 namespace {
 
 // Stretches of the stream read to find its times: its last bytes for the end (widened while they hold no stamp),
-// a window at each step of a seek's search, and the bytes before a seek's position for its group's start.
+// a window at each step of a seek's search (widened likewise: a picture can be larger than the first window), and
+// the bytes before a seek's position for its group's start.
 constexpr LONG kTailSize = 256 << 10;
 constexpr LONG kTailLimit = 4 << 20;
 constexpr LONG kSeekWindow = 64 << 10;
+constexpr LONG kSeekWindowLimit = 4 << 20;
 constexpr LONG kGroupSearch = 1 << 20;
 constexpr LONG kGroupSearchLimit = 8 << 20;
 constexpr LONGLONG kPtsMask = (LONGLONG{1} << 33) - 1;
@@ -26,32 +28,57 @@
     return data;
 }
 
+// Reads on behind `data`, which starts at `from` in the stream, up to `to`; false when that adds nothing.
+bool ExtendStretch(IAsyncReader* reader, LONGLONG from, LONGLONG to, std::vector<BYTE>* data) {
+    const LONGLONG next = from + static_cast<LONGLONG>(data->size());
+    const std::vector<BYTE> more = ReadStretch(reader, next, to - next);
+    data->insert(data->end(), more.begin(), more.end());
+    return !more.empty();
+}
+
 } // namespace
 
 bool CBaseSplitterFilter::MeasureEnd(IAsyncReader* reader, LONGLONG total) {
     CMpegParser& parser = *m_pParser;
     parser.m_llTimedLength = total;
     parser.m_llEndPts = -1;
+    // The streams whose frame length is known: the later of their ends is the stream's, so both are looked for.
+    const bool timesVideo = parser.m_bHasVideo && parser.m_fFrameRate > 0;
+    const bool timesAudio = parser.m_bHasAudio && parser.m_nAudioRate > 0;
+    telvio::codeckit::StreamTimes last;
     for (LONGLONG window = kTailSize;; window *= 4) {
         LONGLONG from = std::max<LONGLONG>(0, total - window);
         std::vector<BYTE> tail = ReadStretch(reader, from, total - from);
         telvio::codeckit::StreamTimes t = telvio::codeckit::ScanTimes(tail.data(), tail.size());
-        if (t.video || t.audio) {
-            // A stamp is where its picture or sound frame starts: the stream ends one frame later.
-            LONGLONG end = -1;
-            if (t.video && parser.m_fFrameRate > 0)
-                end = t.lastVideo + std::llround(90000.0 / parser.m_fFrameRate);
-            if (t.audio && parser.m_nAudioRate > 0) {
-                LONGLONG audioEnd = t.lastAudio + LONGLONG{90000} * parser.m_nAudioFrameSamples / parser.m_nAudioRate;
-                if (end < 0 || telvio::codeckit::PtsDelta(audioEnd, end) > 0)
-                    end = audioEnd;
-            }
-            parser.m_llEndPts = end & kPtsMask;
-            return true;
-        }
+        // Each stream's last stamp comes from the shortest tail that holds one; a wider tail only adds the
+        // stream that is still missing (the last picture can be larger than the first tail).
+        if (t.video && !last.video) {
+            last.video = true;
+            last.lastVideo = t.lastVideo;
+        }
+        if (t.audio && !last.audio) {
+            last.audio = true;
+            last.lastAudio = t.lastAudio;
+        }
+        const bool missing = (timesVideo && !last.video) || (timesAudio && !last.audio);
+        if ((last.video || last.audio) && !missing)
+            break;
         if (from == 0 || window >= kTailLimit)
-            return false;
-    }
+            break;
+    }
+    if (!last.video && !last.audio)
+        return false;
+    // A stamp is where its picture or sound frame starts: the stream ends one frame later.
+    LONGLONG end = -1;
+    if (last.video && parser.m_fFrameRate > 0)
+        end = last.lastVideo + std::llround(90000.0 / parser.m_fFrameRate);
+    if (last.audio && parser.m_nAudioRate > 0) {
+        LONGLONG audioEnd = last.lastAudio + LONGLONG{90000} * parser.m_nAudioFrameSamples / parser.m_nAudioRate;
+        if (end < 0 || telvio::codeckit::PtsDelta(audioEnd, end) > 0)
+            end = audioEnd;
+    }
+    parser.m_llEndPts = end & kPtsMask;
+    return true;
 }
 
 LONGLONG CBaseSplitterFilter::GetDuration() {
@@ -113,25 +140,40 @@
         return 0;
     const CMpegParser& parser = *m_pParser;
     const LONGLONG target = (parser.m_llFirstPts + start * 9 / 1000) & kPtsMask;
-    // The first stamp of the pictures (of the sound in a stream without pictures) read from a position.
-    auto timeAt = [&](LONGLONG at, LONGLONG* pts) {
-        std::vector<BYTE> window = ReadStretch(reader, at, std::min<LONGLONG>(kSeekWindow, total - at));
-        telvio::codeckit::StreamTimes t = telvio::codeckit::ScanTimes(window.data(), window.size());
-        if (parser.m_bHasVideo ? !t.video : !t.audio)
-            return false;
-        *pts = parser.m_bHasVideo ? t.firstVideo : t.firstAudio;
-        return true;
+    // The first stamp of the pictures (of the sound in a stream without pictures) read from a position, not
+    // past `end`. The window widens while it holds none: the position may lie inside a large picture.
+    auto timeAt = [&](LONGLONG at, LONGLONG end, LONGLONG* pts) {
+        std::vector<BYTE> window;
+        for (LONGLONG size = kSeekWindow;; size *= 4) {
+            const LONGLONG to = std::min<LONGLONG>(end, at + size);
+            if (!ExtendStretch(reader, at, to, &window))
+                return false;
+            // Scanned from its start again: a packet may lie across the border of two reads.
+            telvio::codeckit::StreamTimes t = telvio::codeckit::ScanTimes(window.data(), window.size());
+            if (parser.m_bHasVideo ? t.video : t.audio) {
+                *pts = parser.m_bHasVideo ? t.firstVideo : t.firstAudio;
+                return true;
+            }
+            if (to == end || size >= kSeekWindowLimit)
+                return false;
+        }
     };
-    // The last position whose data starts at or before the time; a stretch without stamps counts as after.
+    // The last position whose data starts at or before the time; a stretch without stamps, as far as a step
+    // reads, counts as after.
     LONGLONG lo = 0, hi = total;
     for (int step = 0; step < 64 && hi - lo > kSeekWindow; ++step) {
         LONGLONG mid = lo + (hi - lo) / 2, pts = 0;
-        if (timeAt(mid, &pts) && PtsDelta(pts, target) <= 0)
+        // What starts from `hi` on is known to be after the time: a step reads only far enough behind it to
+        // complete a pack that starts before it.
+        const LONGLONG end = std::min<LONGLONG>(total, hi + kSeekWindow);
+        if (timeAt(mid, end, &pts) && PtsDelta(pts, target) <= 0)
             lo = mid;
         else
             hi = mid;
     }
     // Back from there to the last of `find`'s places at or before the time; -1 when there is none near.
+    // However far a step read, the pack of the stamp it found from `lo` starts before `hi`: two search windows
+    // behind `lo` are enough to hold it.
     auto back = [&](std::int64_t (*find)(const std::uint8_t*, std::size_t, std::int64_t)) -> LONGLONG {
         for (LONGLONG span = kGroupSearch;; span *= 2) {
             LONGLONG from = std::max<LONGLONG>(0, lo - span);
